A watched line edit gets its width from the font and style it has at that moment. If either changes later, for example because the field inherits a larger font from its form, the width stays as it was until the next text change, and a number can show cut. The sample is never measured again.

A watched field should stay wide enough for its sample and its current text when its own font or style changes. Fixed fields should stay fixed and stretchable ones stretchable. No field should shrink, and an empty field without a sample should keep its width.

`Watch` has two moments at which it sizes a field. It measures the sample once, when it is called, and it measures the text each time `textChanged` fires. Both results are pixel widths, so they are right only for the font and style that the field has at that moment. Nothing in `Watch` reacts when one of those changes, and the sample is not kept, so it could not be measured again later even if something did react.

This matters because a line edit often does not have its final font when a form is being built. A field that is watched first and then placed in a parent with a larger font takes over that font, and a style change at run time has a similar effect. The Modbus form passes samples such as "-12345.123456" for its flow field, so that the longest usual number fits. That promise breaks as soon as the font grows.

Take a fixed field with the sample "-999.9", and suppose `Needed` returns 50 in the first font and 75 in a larger one. Today `Watch` fixes the field at 50. After the font change both bounds are still 50, so the text "-999.9" is cut if it is already in the field. A later `textChanged` with "1.5" measures only "1.5", so the room for the sample does not come back either. With the new behaviour the font change itself measures the sample again, finds 50 below 75 and fixes the field at 75. If the field later returns to the first font, `Needed` gives 50 again and the field stays at 75.

Qt tells a widget about these changes through `QEvent::FontChange` and `QEvent::StyleChange`. `QLineEdit` has no signal for them that I could connect to in the way `textChanged` is connected, and subclassing `QLineEdit` would force every form to create a different widget. An event filter fits better, because `Watch` can install it on any field it is given and its signature stays the same. The filter is a small `QObject` named `Refit`, which holds the sample as a `QString` and has the field as its parent, so it is deleted together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Qt sends both events after the widget has taken the new font or style, so a measurement inside the filter should already use the new values. An event filter runs before the widget's own handling of the event, but `Needed` asks the field for its metrics and its style, and neither should depend on that handling. The filter passes the event on through `QObject::eventFilter`, so the line edit still processes it as usual.

The rule for raising a width is written twice in `Watch`, once for the sample and once for the text, and the filter would need it a third time. I move it into one helper, `Raise`, which uses the form with the explicit `fixed` test. The sample branch is written slightly differently, since its second condition does not exclude fixed fields. The result is the same, though: if the minimum equals the maximum and the maximum is not below the width, the minimum is not below it either. A field with room to stretch still gets only a higher minimum, and a fixed field gets both bounds raised.

Empty strings need care. A field watched without a sample may hold no text when its font changes, and measuring an empty string would give it a small explicit minimum width. Qt layouts prefer an explicit minimum to the widget's own minimum size hint, so the field could then be squeezed further than before. The filter therefore skips empty strings, for the sample and the text alike. The `textChanged` handler keeps measuring whatever text it receives, including an empty one, because that is what it does today.

One consequence is worth knowing. Text that was in the field before `Watch` was called is not measured at that call, and I leave that as it is. It is measured at the first font or style change, because the filter reads `text()` at that time. The filter does not touch the cursor position, so a user who is typing while the style changes keeps their place.

A test should watch a fixed field with a sample, set a clearly larger font on it, and check that its minimum and maximum are still equal and at least `Needed` for the sample. A second case should do the same for a stretchable field that holds text longer than its sample, and check that only the minimum rises. Two more checks complete the set: going back to the small font keeps the larger width, and an empty field without a sample keeps its minimum width through a font change.

@@ -1,12 +1,13 @@
 /*
  * Sizes line edits to their text and wraps forms in scroll areas. Needed measures a text the way
  * the style sizes a line edit. Watch applies that width once for a sample, then again on every
- * textChanged. It only ever raises the minimum width, or the fixed width of a field whose minimum
- * equals its maximum, so a field never shrinks back. Scrolling and SetReadOnly are separate
- * helpers for the same forms.
+ * textChanged, and for both sample and text when the field's font or style changes. It only ever
+ * raises the minimum width, or the fixed width of a field whose minimum equals its maximum, so a
+ * field never shrinks back. Scrolling and SetReadOnly are separate helpers for the same forms.
  */
 #include "base/FieldWidth.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,43 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace
+{
+// Raises the field to `width` if it is narrower. A fixed field stays fixed by raising both bounds;
+// a field with room to stretch gets only a higher minimum.
+void Raise(QLineEdit *edit, int width)
+{
+    const bool fixed = edit->minimumWidth() == edit->maximumWidth();
+    if (fixed && edit->maximumWidth() < width)
+        edit->setFixedWidth(width);
+    else if (!fixed && edit->minimumWidth() < width)
+        edit->setMinimumWidth(width);
+}
+
+// Event filter of a watched field: measures its sample and its text again in a new font or style.
+class Refit : public QObject
+{
+public:
+    Refit(QLineEdit *edit, const QString &sample) : QObject(edit), m_sample(sample) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            // An empty text would only replace the field's own minimum size hint by a smaller one.
+            for (const QString &text : {m_sample, edit->text()}) {
+                if (!text.isEmpty())
+                    Raise(edit, FieldWidth::Needed(edit, text));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_sample;
+};
+} // namespace
 
 int FieldWidth::Needed(const QLineEdit *edit, const QString &text)
 {
@@ -33,22 +71,13 @@
 
 void FieldWidth::Watch(QLineEdit *edit, const char *sample)
 {
-    if (sample) {
-        const int width = Needed(edit, QString::fromLatin1(sample));
-        if (edit->minimumWidth() == edit->maximumWidth() && edit->maximumWidth() < width)
-            edit->setFixedWidth(width);
-        else if (edit->minimumWidth() < width)
-            edit->setMinimumWidth(width);
-    }
+    const QString kept = sample ? QString::fromLatin1(sample) : QString();
+    if (sample)
+        Raise(edit, Needed(edit, kept));
+    // The filter is a child of the field and goes with it.
+    edit->installEventFilter(new Refit(edit, kept));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
-        const int width = Needed(edit, text);
-        const bool fixed = edit->minimumWidth() == edit->maximumWidth();
-        // A fixed field stays fixed by raising both bounds; a field with room to stretch gets only
-        // a higher minimum.
-        if (fixed && edit->maximumWidth() < width)
-            edit->setFixedWidth(width);
-        else if (!fixed && edit->minimumWidth() < width)
-            edit->setMinimumWidth(width);
+        Raise(edit, Needed(edit, text));
         // A text given to the field (not typed into it) shows from its first character.
         if (!edit->isModified())
             edit->setCursorPosition(0);
